The transparency tests for the PNG picture class draw at the top-left corner of the canvas. A drawing path that ignored the rectangle's left or top, or painted beyond its edges, could pass unnoticed. The colour key cases are also a single row high, so a mask applied upside down would look right.

The drawing tests should also show that opaque, colour key and alpha pictures land where they are asked to, leave the surrounding canvas alone, and keep rows and columns in order. Existing checks stay, and a failure should name the picture and the pixel.

The drawing tests check colours well and positions poorly. The grey alpha picture is drawn into TRect(0, 0, 1, 1), the short palette picture into TRect(0, 0, 2, 1), each libpng image into a rectangle that starts at 0, 0, and each colour key case into TRect(0, 0, 2, 1). In all of these the rectangle covers the canvas from its corner. Code that dropped rect.left or rect.top would therefore give the same pixels as correct code.

The opaque test is the exception, because it draws into TRect(1, 1, 3, 3) on a 4 by 4 canvas and checks that pixel 0, 0 stays white. That is the right idea, but it covers one path and one margin pixel. The picture class has separate private routines for the mask and for alpha blending, and each takes the rectangle itself. What the opaque test proves about placement therefore says nothing about the other two.

Height is the second gap. The colour key cases are two pixels wide and one row high. The class library keeps bitmap rows bottom-up, so a mask is a natural place for a vertical flip to creep in. With a single row, a flipped mask and a correct one are identical, and the test cannot tell them apart.

I want one helper, ExpectDrawsInPlace, that any of these tests can call with its picture, a background colour and a name for messages. It draws the picture at its own size at the origin of a canvas that just fits. Then it draws the picture again at left 3, top 2 on a canvas that is 4 pixels wider and 6 pixels higher. Inside the rectangle the second canvas must match the first, and outside it every pixel must still be the background.

The margins come out as 3 on the left, 2 at the top, 1 on the right and 4 at the bottom. I make them all different on purpose. If a routine swapped left and top, or measured from the wrong edge, the picture would land somewhere else instead of happening to fit. The right and bottom margins matter as well, since a routine that confuses a right edge with a width would paint past the rectangle.

Take the grey picture, whose single pixel must be 0x646464 over black. Today the only check is pixel 0, 0 of a 1 by 1 canvas. If the rectangle's origin were ignored, that check would still pass. With the helper, the second canvas is 5 by 7: pixel 3, 2 must be 0x646464, and the other 34 pixels must be 0. The same fault now fails twice, once at 3, 2 and once at 0, 0, where the grey would have landed.

I compare with the draw at the origin instead of writing out literal colours for each offset. The surrounding tests already pin the origin draw, either with literal values or against libpng's compositing. Both draws use the same uniform background, so blending has the same inputs at each pixel and exact equality is a fair demand. The one-step tolerance used against libpng is not needed here, because this compares our drawing with itself.

The other option is to move the existing rectangles away from 0, 0 and shift each expected coordinate. That would replace checks that work today, and it would still only cover the pixels someone thought to list. The helper leaves those checks as they are and looks at the whole canvas. It also works for the libpng images, whose sizes come from the image record and not from the test.

The comparison has one limit: a fault that shows in both draws, such as a vertical flip, passes the helper. So I also want a table test with literal expectations on pictures 3 wide and 2 high, one each for opaque, RGB key, palette key and alpha channel. All four are drawn over lime, and the see-through pixels sit in different columns of the two rows. A vertical flip, a horizontal flip and a half turn each change the expected result.

For the RGB key picture, the key is 1, 2, 3. It appears first in the top row and in the middle of the bottom row. The top row must show 0x00FF00, 0x3C3228, 0x5A5046, and the bottom row 0x0D0C0B, 0x00FF00, 0x100F0E. If the mask alone were flipped, the top-left pixel would show the key colour 0x030201 instead of lime, and 0x3C3228 would vanish. In the alpha picture I use only alpha 0 and 255, so the expected colours are plain background or plain source and do not depend on how the blend rounds.

A few details need care. The helper compares the margin with the fill value directly, so callers must pass a plain colour and not a system colour; white, black, red, lime and the converted libpng backgrounds all qualify. In the libpng loop I keep the converted background in a local, because both the canvas and the helper need it. The two-pixel key cases have a first pixel that equals the background, so a misplaced draw there shows up through the second pixel. I also leave stretching out of the helper, because mapping columns to a different size is a separate question from placement.

The failure message should carry the name that was passed in, whether the pixel belongs to the picture or the margin, and its coordinates. For the colour key cases the name is the depth and colour type, in the same form the neighbouring messages use. Nothing in the picture class has to change, and I expect these checks to hold as it stands, since they only ask that Draw respects the rectangle it receives.

@@ -39,6 +39,25 @@
   b.Header(4, 1, 8, 3).Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
   if (!trns.empty()) b.Chunk("tRNS", trns);
   return b.Chunk("IDAT", Deflate({0, 0, 1, 2, 3})).End().Out;
+}
+
+// Draws the picture at its own size at the canvas origin, then again inside
+// margins that differ on all four sides: the second draw must show the
+// pixels of the first and leave the margins as they were.
+void ExpectDrawsInPlace(TPNGObject& png, TColor fill, const std::string& what) {
+  const int w = png.Width(), h = png.Height();
+  auto atOrigin = Canvas(w, h, fill);
+  png.Draw(atOrigin->Canvas(), TRect(0, 0, w, h));
+  const TRect inside(3, 2, 3 + w, 2 + h);
+  auto target = Canvas(w + 4, h + 6, fill);
+  png.Draw(target->Canvas(), inside);
+  for (int y = 0; y < target->Height(); ++y)
+    for (int x = 0; x < target->Width(); ++x) {
+      const bool drawn = inside.Contains(Point(x, y));
+      const uint32_t want = drawn ? At(*atOrigin, x - 3, y - 2) : uint32_t(fill);
+      EXPECT_EQ(At(*target, x, y), want)
+          << what << (drawn ? ": picture" : ": margin") << " pixel at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
 TEST(PngObject, OpaqueDrawShowsThePixels) {
   auto png = Picture(SimplePng(2, 2, 8, 2, {0, 200, 0, 0, 0, 200, 0, 0, 0, 0, 200, 9, 9, 9}));
   EXPECT_FALSE(png->Transparent());
+  ExpectDrawsInPlace(*png, clWhite, "opaque");
   auto target = Canvas(4, 4);
   png->Draw(target->Canvas(), TRect(1, 1, 3, 3));
   EXPECT_EQ(At(*target, 0, 0), 0xFFFFFFu);
@@ -94,6 +114,9 @@
   auto g = Canvas(1, 1, clBlack);
   grey->Draw(g->Canvas(), TRect(0, 0, 1, 1));
   EXPECT_EQ(At(*g, 0, 0), 0x646464u);
+
+  ExpectDrawsInPlace(*png, clWhite, "RGB with alpha");
+  ExpectDrawsInPlace(*grey, clBlack, "grey with alpha");
 }
 
 TEST(PngObject, PaletteTransparency) {
@@ -133,6 +156,10 @@
   auto c = Canvas(2, 1);
   shortPal->Draw(c->Canvas(), TRect(0, 0, 2, 1));
   EXPECT_EQ(At(*c, 1, 0), 0u);
+
+  ExpectDrawsInPlace(*key, clWhite, "one transparent entry");
+  ExpectDrawsInPlace(*blend, clWhite, "entries with partial alpha");
+  ExpectDrawsInPlace(*shortPal, clWhite, "short palette");
 }
 
 // Entries with alpha look as libpng composites them over any background.
@@ -143,7 +170,9 @@
     EXPECT_EQ(png->TransparencyKind(), image.Kind) << image.Name;
     const std::vector<uint32_t> ref = LibpngArgb(image.File);
     for (uint32_t background : {0xFFFFFFu, 0x1E8CC8u, 0x000000u}) {
-      auto target = Canvas(image.Width, image.Height, static_cast<TColor>(SwapRedBlue(background)));
+      const auto fill = static_cast<TColor>(SwapRedBlue(background));
+      ExpectDrawsInPlace(*png, fill, image.Name);
+      auto target = Canvas(image.Width, image.Height, fill);
       png->Draw(target->Canvas(), TRect(0, 0, image.Width, image.Height));
       for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
@@ -183,6 +212,57 @@
     png->Draw(target->Canvas(), TRect(0, 0, 2, 1));
     EXPECT_EQ(At(*target, 0, 0), 0x0000FFu) << int(c.depth) << "/" << int(c.colorType);
     EXPECT_EQ(At(*target, 1, 0), uint32_t(png->Pixels(1, 0))) << int(c.depth) << "/" << int(c.colorType);
+    ExpectDrawsInPlace(*png, clRed, std::to_string(c.depth) + "/" + std::to_string(c.colorType));
+  }
+}
+
+// Two rows of three pixels, the see-through ones in different columns: a
+// picture or a mask shown upside down or mirrored cannot pass.
+TEST(PngObject, RowsAndColumnsKeepTheirOrderOnEveryPath) {
+  constexpr uint32_t kBack = 0x00FF00;  // clLime, where the canvas shows through
+  struct Case {
+    std::string name;
+    Bytes file;
+    TPNGTransparency kind;
+    uint32_t want[2][3];
+  } cases[] = {
+      {"opaque",
+       SimplePng(3, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
+       ptOpaque,
+       {{0x030201, 0x060504, 0x090807}, {0x1E140A, 0x3C3228, 0x5A5046}}},
+      {"RGB key",
+       PngBuilder()
+           .Header(3, 2, 8, 2)
+           .Chunk("tRNS", {0, 1, 0, 2, 0, 3})
+           .Chunk("IDAT", Deflate({0, 1, 2, 3, 40, 50, 60, 70, 80, 90, 0, 11, 12, 13, 1, 2, 3, 14, 15, 16}))
+           .End()
+           .Out,
+       ptColorKey,
+       {{kBack, 0x3C3228, 0x5A5046}, {0x0D0C0B, kBack, 0x100F0E}}},
+      {"palette key",
+       PngBuilder()
+           .Header(3, 2, 4, 3)
+           .Chunk("PLTE", {9, 9, 9, 40, 40, 40, 70, 80, 90})
+           .Chunk("tRNS", {255, 255, 0})
+           .Chunk("IDAT", Deflate({0, 0x01, 0x20, 0, 0x20, 0x10}))
+           .End()
+           .Out,
+       ptColorKey,
+       {{0x090909, 0x282828, kBack}, {kBack, 0x090909, 0x282828}}},
+      {"alpha channel",
+       SimplePng(3, 2, 8, 6, {0, 1, 2, 3, 255, 9, 9, 9, 0,   4,  5,  6,  255,
+                              0, 7, 8, 9, 0,   10, 20, 30, 255, 40, 50, 60, 255}),
+       ptAlphaChannel,
+       {{0x030201, kBack, 0x060504}, {kBack, 0x1E140A, 0x3C3228}}},
+  };
+  for (const auto& c : cases) {
+    auto png = Picture(c.file);
+    EXPECT_EQ(png->TransparencyKind(), c.kind) << c.name;
+    auto target = Canvas(3, 2, clLime);
+    png->Draw(target->Canvas(), TRect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*target, x, y), c.want[y][x]) << c.name << " at " << x << "," << y;
+    ExpectDrawsInPlace(*png, clLime, c.name);
   }
 }
 
